RunApplication ties its message loop to the window that is the main one when the loop starts. If a module names another main window while the loop runs, closing or destroying the old window still ends the program, and closing the new one does not end the loop by itself. Closing a replaced default window even starts the shutdown meant for the current main window. The loop should go by whichever window was last named as the main one, including a default window made anew during the run. Taking the main window away without a successor should behave as it does now.

RunApplication takes the main window once, installs the TMainWindowWatch filter on it and connects its destroyed signal to endRunLoop. Nothing later revisits that choice. UI_SetMainWindowForm and UI_SetMainWindow both assign s.mainWindow and leave the watch alone, so after such a call the shell state names one window while the loop listens to another.

Take two plain widgets, A and B. The loop starts with A, and a module then calls UI_SetMainWindowForm(B). When the user closes A, the filter starts the zero timer, the timer finds that A is not visible, and endRunLoop ends the program although B is open. When the user closes B instead, the watch sees nothing, because its filter was never installed on B. Whether the loop then ends depends on something else, probably on Qt quitting when the last visible window closes.

The default window has a second form of the same fault. TUIMainForm::closeEvent tests only closeQuery, which starts as true, and then calls CloseMainWindow. The comment above the class says that this happens while the UI holds the form as the main window, but the condition does not check that. If A is the default form and B has replaced it, closing A calls CloseMainWindow, which probably works on the current main window and so takes B down.

I want one rule: the loop follows the window last named as the main one. The watch therefore needs to be movable. I give TMainWindowWatch a follow function that removes the filter from the previous window, drops the connection to its destroyed signal, and sets both up on the new window. The watch remembers its window in a QPointer, so a window that has already gone needs no special care. Following the same window twice returns at once, which matters because CreateDefaultMainWindow names its form and then reaches UI_SetMainWindow through BuildMainWindowLayout.

The delayed check in eventFilter needs attention as well. It runs from a zero timer, so the main window may change between the close event and the check. A module may well name B from within A's closing. Moving the filter does not cancel a check that is already queued for A, and that check would find A hidden and end the loop. The check therefore compares the closing window with the one watched at that moment and does nothing when they differ.

With A closing and B already named, the present lambda holds A, sees that it is not visible and calls endRunLoop. The new lambda finds closing equal to A and m_window equal to B, so it returns. If A is deleted before the timer fires and nobody has replaced it, both pointers are null and therefore equal, and the loop is asked to end, as happens now for a window deleted in between.

One alternative is to leave the filter where it is and let endRunLoop ask whether the window concerned is the current one. That would stop A from ending the program, but B would still carry no filter and no connection. Another is a filter on the whole application that picks out the main window's close events. It would see the events of all objects for the sake of one window, and destruction would still need a connection. Moving the existing watch is smaller and covers both windows.

The assignments need one common place, so I add takeMainWindow beside the other shell helpers. It stores the window and, when a watch exists, passes the window on. CreateDefaultMainWindow, UI_SetMainWindowForm and UI_SetMainWindow use it. Without such a helper, each of them would have to remember the watch separately, and the next function that names a main window could easily forget it.

A null window is deliberately not passed on. Today, taking the main window away leaves the filter on the old one, so closing that window still ends the loop. If the watch let go at that point, a running program could be left with no window whose closing stops it. Keeping the last window watched preserves the present behaviour.

CreateDefaultMainWindow also needs a different order. Its assignment to s.ownedMainWindow deletes a default window left from before, and during a run that deletion emits destroyed on a window the watch still follows, which ends the loop. I therefore create the new form in a local unique_ptr, name it as the main window, and only then move it into s.ownedMainWindow. By the time the old form is deleted, the watch has moved on and its connection is gone. The later steps on the form, from move and resize onwards, keep their order.

I also narrow the lifetime of the watch. At present it is created by the first RunApplication and kept, and each further run on the same window adds another connection to destroyed. I create it for each run and reset it after exec returns. Destroying the watch removes its filter, its connection and any queued check, so the guard pointer in RunApplication is no longer needed. It also makes the test in takeMainWindow simple, because a watch exists only while RunApplication is at work. A window named before the run is just stored, and RunApplication picks it up as before.

The watch is installed before the window is shown, as it is now. A window that names a successor from its own show event is thus covered too, since the watch already exists, although inRun is still false at that moment. This is why takeMainWindow tests the watch and not inRun. endRunLoop keeps its dependence on inRun, so a close outside the loop cannot end some other modal loop.

In closeEvent I add the comparison with UIMainWindow(). A former default form then simply accepts its close, and closeQuery stays true. If that form is later made the main window again, its next close is handed to CloseMainWindow as expected. I do not show a newly named window or restore its position, because callers that name a window during a run probably show it themselves, and changing that would be a separate decision.

Tests should start the loop with A, name B from a timer, close A, and check that the loop still runs with B visible; closing B must then end it. The same sequence should run with A deleted instead of closed, with B named while A is closing, and with A as the default form. A further case calls CreateDefaultMainWindow during the run and expects the loop to survive. A last case names null and expects that closing A still ends the loop. These tests should switch off Qt's quitting on the last closed window, since otherwise it could hide a missing watch on B.

@@ -65,7 +65,9 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (closeQuery) {
+        // Asked only for the window the UI holds now. A default window that another one has
+        // replaced just closes; CloseMainWindow would take down its successor.
+        if (closeQuery && UIMainWindow() == this) {
             closeQuery = false;
             CloseMainWindow();
         }
@@ -78,19 +80,41 @@
 void endRunLoop();
 
 // Ends the message loop when the main window has closed (the close was not
-// refused) or was destroyed, as the platform does for its main form.
+// refused) or was destroyed, as the platform does for its main form. The main
+// window may change while the loop runs: the watch then moves to the new one,
+// and what becomes of the former no longer matters to the loop.
 class TMainWindowWatch : public QObject {
 public:
+    // Watches this window in place of the one watched so far.
+    void follow(QWidget* window) {
+        // The same window is often named twice, and a second connection would be left behind.
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        QObject::disconnect(m_destroyed);
+        m_window = window;
+        if (!window)
+            return;
+        // Two ways to end the loop are watched: the filter sees a close, and the destroyed signal
+        // covers a window deleted without one.
+        window->installEventFilter(this);
+        m_destroyed =
+            QObject::connect(window, &QObject::destroyed, this, [] { endRunLoop(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             // A filter sees the close event before the window does, so the outcome is not known
             // yet. The zero timer runs the check after the window has answered: still visible
-            // means the close was refused and the loop goes on. The guarded pointer covers a
+            // means the close was refused and the loop goes on. The guarded pointers cover a
             // window deleted in between, which counts as closed.
-            QPointer<QObject> window(watched);
-            QTimer::singleShot(0, this, [window] {
-                auto* w = qobject_cast<QWidget*>(window.data());
-                if (!w || !w->isVisible())
+            QPointer<QObject> closing(watched);
+            QTimer::singleShot(0, this, [this, closing] {
+                // Another main window was named in the meantime, perhaps by the closing itself.
+                if (closing.data() != m_window.data())
+                    return;
+                if (!m_window || !m_window->isVisible())
                     endRunLoop();
             });
         }
@@ -98,6 +122,10 @@
         // could not close.
         return false;
     }
+
+private:
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_destroyed;
 };
 
 struct TUIShellState {
@@ -135,8 +163,8 @@
     std::unique_ptr<TAUITrayIcon> trayIcon;
     // The default main window belongs to the UI.
     std::unique_ptr<QMainWindow> ownedMainWindow;
-    // Made by the first RunApplication and kept afterwards: it is also the context of the
-    // connection to the window's destroyed signal.
+    // There only while RunApplication is at work; takeMainWindow moves it to a main window named
+    // during that time.
     std::unique_ptr<TMainWindowWatch> watch;
     // True while RunApplication's loop runs: only that loop is ended, a
     // request made outside it would end the next modal loop instead.
@@ -153,6 +181,15 @@
 void endRunLoop() {
     if (shell().inRun)
         QCoreApplication::exit(0);
+}
+
+// Makes this window the main one and moves the watch of a running loop to it. Null only takes the
+// main window away: the last one stays watched, so that its closing still ends the loop.
+void takeMainWindow(QWidget* window) {
+    auto& s = shell();
+    s.mainWindow = window;
+    if (window && s.watch)
+        s.watch->follow(window);
 }
 
 // The settings the main window's position is kept in, or null when it is not kept. CloseMainWindow
@@ -349,14 +386,16 @@
 
 QWidget* CreateDefaultMainWindow() {
     auto& s = shell();
-    // A default window left from before is deleted by this assignment, since the UI owns it
-    // through the pointer.
-    s.ownedMainWindow = std::make_unique<TUIMainForm>();
-    QMainWindow* form = s.ownedMainWindow.get();
+    auto made = std::make_unique<TUIMainForm>();
+    QMainWindow* form = made.get();
+    // A default window left from before is deleted by the assignment, since the UI owns it through
+    // the pointer. The new one is the main window by then, so that the deletion does not end a
+    // running loop.
+    takeMainWindow(form);
+    s.ownedMainWindow = std::move(made);
     form->move(0, 0);
     form->resize(800, 600);
     RegisterUIObject(form);
-    s.mainWindow = form;
     // The position is read under the object name, so a window named differently would not find
     // what was stored for "MainForm".
     form->setObjectName(QStringLiteral("MainForm"));
@@ -517,14 +556,9 @@
     QWidget* window = UIMainWindow();
     if (!window)
         return;
-    if (!s.watch)
-        s.watch = std::make_unique<TMainWindowWatch>();
-    // Two ways to end the loop are watched: the filter sees a close, and the destroyed signal
-    // covers a window deleted without one. The connection stays after the loop; endRunLoop then
-    // does nothing, as inRun is false.
-    window->installEventFilter(s.watch.get());
-    QPointer<QWidget> guard(window);
-    QObject::connect(window, &QObject::destroyed, s.watch.get(), [] { endRunLoop(); });
+    // Made before the window is shown, so that a main window named from then on is followed too.
+    s.watch = std::make_unique<TMainWindowWatch>();
+    s.watch->follow(window);
     // A window already on the screen is left as it is, and so is one that UI_ShowMainWindow(false)
     // asked to keep hidden: the loop then runs without it.
     if (s.shown && window->isHidden()) {
@@ -537,10 +571,8 @@
     s.inRun = true;
     QApplication::exec();
     s.inRun = false;
-    // The window may have been deleted while the loop ran; the guard is null then and there is no
-    // filter to remove.
-    if (guard)
-        guard->removeEventFilter(s.watch.get());
+    // The filter, the connection and a check still waiting for its timer all go with the watch.
+    s.watch.reset();
 }
 
 void TerminateApplication() {
@@ -976,7 +1008,7 @@
 // settings are given afterwards.
 void UI_SetMainWindowForm(AUIObject form) {
     auto& s = shell();
-    s.mainWindow = qobject_cast<QWidget*>(UIObj(form));
+    takeMainWindow(qobject_cast<QWidget*>(UIObj(form)));
     s.toolBar = nullptr;
     s.statusBar = nullptr;
     s.geometrySettings = nullptr;
@@ -997,7 +1029,7 @@
         return;
     }
     RegisterUIObject(window);
-    s.mainWindow = window;
+    takeMainWindow(window);
     if (QObject* menu = MenuRootOf(window)) {
         RegisterUIObject(menu);
         s.menuRoot = menu;
